`arregloValido` accepts arrangement texts that `cadenaArreglo` never builds. After the `corte` marker it lets through several cut cards, a cut card with a bar after it, and a text that stops at `corte` with no field behind it. The check decides whether an arrangement is fit for the server, so a text with two cut cards must not pass as sound. After `corte` it should accept exactly one whole card that ends the text, or the single empty field of a bare `corte|`. The answers of `manoValida` and `corteValido` must stay as they are today.

The fault is in how `arregloValido` treats its last marker. It walks four markers, `MARCA_JUEGO1`, `MARCA_JUEGO2`, `MARCA_SUELTAS` and `MARCA_CORTE`, and after each of them the same inner loop consumes as many whole cards as it finds. That is right for the two melds and the loose cards, which may hold any number. It is wrong for the cut, which is one card or none.

The comment above the final return already states the intended rule: after the cut marker comes one card, or the empty field of a bare `corte|`. The return expression does not enforce it. It only asks whether `i` has reached the end, or whether one empty field is left, and by then the loop has already swallowed every card after `corte` without counting them.

Take the fields of `juego1|O|1|0|juego2|sueltas|corte|O|5|0|E|7|0`. There are 13 of them and `corte` is at index 6. Today the loop reads both cards behind the marker, `i` becomes 13, which equals `campos.size()`, and the answer is true. With the new code `i` is 7 just after the marker, 6 fields remain instead of `CAMPOS_CARTA`, which is 3, and the answer is false.

Two smaller cases get through the same final test. `juego1|juego2|sueltas|corte` has 4 fields, so `i` is 4 after the last marker and counts as the end, although the empty field that stands for no cut card is missing. `juego1|juego2|sueltas|corte|O|5|0|` has 8 fields; the loop stops at index 7, finds one empty field there and accepts it, although the cut card of an arrangement has no bar after it. Both become false.

The dealer calls `arregloValido` on the arrangement it is given and probably refuses to send one that fails, so the strictness matters there. The contract in the header describes the text as the building functions produce it: `corte` and the cut card without a bar, or a bare `corte|`. Since `cadenaArreglo` writes exactly those two endings, arrangements built through it keep passing as long as their cards are known ones.

The cleanest way to express this is to take `MARCA_CORTE` out of the list that the loop walks. The loop then handles the three places that hold a run of cards, and the cut gets its own step: check the marker, move past it, accept a lone empty field, or else require that exactly three fields remain and that they form a card. I considered keeping four markers and counting the cards read after the last one. That would need a special case inside the loop and still another test for the trailing bar, so it is harder to read and easier to get wrong.

Checking a marker now happens in two places, so I put the bounds test and the comparison into `hayMarca`. The bounds test matters because a text can end early. With `juego1|O|1|0` alone, `i` is 4 after the first run, `hayMarca` sees that no field is there, and the function returns false without reading past the list.

The walk over whole cards is the same job that `manoValida` and `corteValido` do with loops and modulo tests of their own. I move it into `finCartas`, which gives the index of the first field that does not begin a whole, known card. `leerCarta` is false when the fields run short or the suit letter is unknown, so the walk stops at the end of the list and at a marker without a separate test for either. Having one walk means that the three checks cannot drift apart in what they count as a card.

What may follow the cards is then each function's own rule. `soloQuedaVacio` says that the field at a given index is the last one and is empty. `manoValida` becomes that test at the end of the cards. For the fields of `O|1|0|` the walk ends at 3, which is the last index, and the field is empty, so the result is true, as it is today. For the single empty field the walk ends at 0 and the result is also true. An empty list gives 0 against a last index of -1, so it stays false.

`corteValido` needs at least one card, then either the end of the list or one empty field. The condition `fin > 0` covers both the empty list and the lone empty field, which the present code rejects explicitly at its top. `E|7|0` gives `fin` equal to 3, which is the size, and passes. `E|7|0|` passes through the empty field, and `E|7|0|O` fails because the field at index 3 is the last one but is not empty. The present code gives the same three answers, so the cut text still allows the closing bar that the arrangement does not.

None of the signatures change, and neither do the functions that build the texts. The one difference a caller can notice is that `arregloValido` now returns false for the three kinds of text described above. An arrangement with empty melds is still accepted: in `juego1|juego2|sueltas|corte|` each run is empty, the walk moves straight from marker to marker, and the last field is the empty one.

A test should pin down `arregloValido` on the output of `cadenaArreglo` with and without a cut card, both true, and then on the two-card, trailing-bar and missing-field endings, all false. It should also cover a text cut off before `corte` and one with the markers out of order. For `manoValida` and `corteValido`, a few cases with no card, whole cards, a closing bar and a stray extra field are enough to show that the shared walk leaves their answers alone.

@@ -22,6 +22,18 @@
 {
     bool ok = false;
     return s.trimmed().toInt(&ok) == 1 && ok;
+}
+
+// Whether the field at i is there and is the marker.
+bool hayMarca(const QStringList& campos, qsizetype i, const char* marca)
+{
+    return i < campos.size() && campos.at(i) == QLatin1StringView(marca);
+}
+
+// Whether the field at i is the last one and empty: what a bar at the end of a text leaves.
+bool soloQuedaVacio(const QStringList& campos, qsizetype i)
+{
+    return i == campos.size() - 1 && campos.at(i).isEmpty();
 }
 
 // One group from i: its flag, then cards three at a time up to a marker (consumed) or the end.
@@ -66,6 +78,16 @@
 {
     for (const Carta& c : cartas)
         agregarCarta(campos, c);
+}
+
+// Steps over the whole, known cards from i, none or more: the index of the first field that does
+// not begin one, a marker among them, or the end.
+qsizetype finCartas(const QStringList& campos, qsizetype i)
+{
+    Carta c;
+    while (GruposVintage::leerCarta(campos, i, c))
+        i += CAMPOS_CARTA;
+    return i;
 }
 
 } // namespace
@@ -141,50 +163,35 @@
 
 bool arregloValido(const QStringList& campos)
 {
-    const char* marcas[] = {MARCA_JUEGO1, MARCA_JUEGO2, MARCA_SUELTAS, MARCA_CORTE};
+    // The places that hold any number of cards; the cut, one card at most, is read apart.
+    const char* marcas[] = {MARCA_JUEGO1, MARCA_JUEGO2, MARCA_SUELTAS};
     qsizetype i = 0;
     for (const char* marca : marcas) {
-        if (i >= campos.size() || campos.at(i) != QLatin1StringView(marca))
+        if (!hayMarca(campos, i, marca))
             return false;
-        ++i;
-        Carta c;
-        while (i < campos.size() && !esMarca(campos.at(i)) &&
-               campos.at(i) != QLatin1StringView(MARCA_JUEGO1)) {
-            if (!leerCarta(campos, i, c))
-                break;
-            i += CAMPOS_CARTA;
-        }
-    }
-    // After the cut marker: one card, or the empty field of a bare "corte|".
-    return i == campos.size() || (i == campos.size() - 1 && campos.at(i).isEmpty());
+        i = finCartas(campos, i + 1);
+    }
+    if (!hayMarca(campos, i, MARCA_CORTE))
+        return false;
+    ++i;
+    // After the cut marker: the empty field of a bare "corte|", or one card with no bar after it.
+    if (soloQuedaVacio(campos, i))
+        return true;
+    Carta c;
+    return campos.size() - i == CAMPOS_CARTA && leerCarta(campos, i, c);
 }
 
 bool manoValida(const QStringList& campos)
 {
-    if (campos.size() == 1 && campos.at(0).isEmpty())
-        return true;
-    if (campos.size() % CAMPOS_CARTA != 1 || !campos.last().isEmpty())
-        return false;
-    Carta c;
-    for (qsizetype i = 0; i + CAMPOS_CARTA <= campos.size(); i += CAMPOS_CARTA)
-        if (!leerCarta(campos, i, c))
-            return false;
-    return true;
+    // Whole cards, each with its bar; a hand without cards is the one empty field.
+    return soloQuedaVacio(campos, finCartas(campos, 0));
 }
 
 bool corteValido(const QStringList& campos)
 {
-    if (campos.isEmpty() || (campos.size() == 1 && campos.at(0).isEmpty()))
-        return false;
-    if (manoValida(campos))
-        return true;
-    if (campos.size() % CAMPOS_CARTA != 0)
-        return false;
-    Carta c;
-    for (qsizetype i = 0; i < campos.size(); i += CAMPOS_CARTA)
-        if (!leerCarta(campos, i, c))
-            return false;
-    return true;
+    // At least the cut card, then the end or the empty field of a last bar.
+    const qsizetype fin = finCartas(campos, 0);
+    return fin > 0 && (fin == campos.size() || soloQuedaVacio(campos, fin));
 }
 
 QStringList cadenaCorteAuto(const QStringList& cadenaCorte)
